The currency read-back tests use whole amounts only. A reader that consumes the decimals but drops their value would therefore still pass, both on the library's own output and on the text `strfmon_l` writes. Cover amounts with a fraction in both tests, for the locales whose currency is written with decimals; ps_AF writes none and keeps its whole amounts. The `strfmon_l` test should also confirm that its input really is grouped with a separator of several bytes, since that is what it exists to exercise. When a read-back check fails, show the text that was written.

Both tests iterate over `separator_locales` and feed in amounts such as 1234567.0, -1234.0 and -98765.0. Every one of these is whole, so the decimals in the text are always zeros. The note beside the second list says why: ps_AF writes no fraction, and one list serves all seven locales. The restriction needed by one locale has therefore been applied to the other six.

The consequence is a blind spot in the value check. Take 1234567.0 in fr_FR, which `strfmon_l` probably writes as `1 234 567,00 €` with U+202F between the groups. A reader that walks over `,00` and ignores it returns 1234567, and `EXPECT_EQ(back, v)` passes. With 1234567.25 the text ends in `,25` before the symbol, the same reader still returns 1234567, and the comparison with 1234567.25 fails. The `strfmon_l` test is weaker still, because it does not look at what follows the amount, so a reader that stops at the decimal point passes there too.

I want the knowledge about decimals to sit with the locale, so each table entry gets a `has_fraction` member next to its name. The alternative is a second array without ps_AF and a second pair of tests, but that repeats six names and both loops. Another option is to ask the C library for its number of fraction digits. That would suit the `strfmon_l` test, but the read-back test also runs over icu, which has its own currency data, so a plain flag in the table is clearer. Structured bindings keep `name` available in the loops, and the library's own headers already use `std::optional`, so C++17 is in use.

A small helper, `amounts_for`, takes the whole amounts and the fractional ones and returns the first list, extended by the second when the flag is set. For fr_FR the read-back test goes from four amounts to seven, and for ps_AF it stays at four. The `strfmon_l` test goes from three to six in the locales with decimals and stays at three for ps_AF. All the present amounts remain, so no existing check is lost.

The fractions need some care because the comparison is exact. I use .25, .5 and .75, which a double holds exactly and which fit into two decimals, so neither writing nor reading has a reason to round. Something like 0.1 would add a question about rounding that this test is not about. I also stay with amounts above one: a C++ library may write an amount below one without a leading zero, and whether that reads back is a separate matter. For ps_AF I do not expect a rounded value from a fractional amount, because rounding is not the subject either.

The second weakness is an unchecked premise. The `strfmon_l` test is meant to show that posix and std read text grouped with the whole separator, yet nothing confirms that the text contains such a separator. If the installed locale data grouped with one byte or not at all, the test would pass without exercising anything of interest. I therefore read `mon_thousands_sep` for the locale, expect it to be longer than one byte, and expect to find it in each text. Every amount in that test has at least four digits before the decimal point, so a grouped text always contains it.

Getting that separator takes a little handling, since `localeconv` answers for the current locale. The helper switches the thread with `uselocale`, copies the string, and switches back before returning, so the streams that follow run under the same C locale as before. The length check is an `EXPECT_GT` rather than an assertion that returns early, so `c` still reaches `freelocale` if it fails.

The third point is diagnosis. `expect_read_back` already saves `io.str()` in `text` but never uses it, and its failure messages print only `v`. For separators that look like ordinary spaces, the number alone says very little. I keep the saved text in the form `::testing::PrintToString` gives it and add it to the three messages. That function accepts both `std::string` and `std::wstring`, so the template needs no branch on the character type.

I leave the `strfmon_l` test narrow and on `%n`. Its wide and `%i` counterparts would make new claims about how std reads text it did not write, and those need to be checked on their own first. What has to be pinned down here is that 1234567.25, -1234.5 and 7.75 survive the round trip in both styles and both character types, and that posix and std recover 1234567.25, 1234.5 and -98765.75 from the C library's text.

@@ -9,14 +9,40 @@
 #include <monetary.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace as = halyx::locale::as;
 using halyx_contract::backend_test;
 
-const char* const separator_locales[] = {"fr_FR.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8",
-                                         "cs_CZ.UTF-8", "de_CH.UTF-8", "ps_AF.UTF-8"};
+struct separator_locale {
+    const char* name;
+    bool has_fraction; // whether its currency is written with decimals
+};
+
+const separator_locale separator_locales[] = {
+    {"fr_FR.UTF-8", true}, {"ru_RU.UTF-8", true}, {"pl_PL.UTF-8", true},  {"sv_SE.UTF-8", true},
+    {"cs_CZ.UTF-8", true}, {"de_CH.UTF-8", true}, {"ps_AF.UTF-8", false},
+};
+
+// The amounts to try in one locale: `fractional` only where decimals are written.
+std::vector<double> amounts_for(bool has_fraction, std::vector<double> whole, const std::vector<double>& fractional)
+{
+    if (has_fraction)
+        whole.insert(whole.end(), fractional.begin(), fractional.end());
+    return whole;
+}
+
+// The separator the C library groups currency amounts with in `c`.
+std::string monetary_separator(locale_t c)
+{
+    const locale_t previous = uselocale(c);
+    const std::string separator = localeconv()->mon_thousands_sep;
+    uselocale(previous);
+    return separator;
+}
 
 template<typename CharType>
 void expect_read_back(const std::locale& loc, std::ios_base& (*style)(std::ios_base&), double v)
@@ -24,25 +50,26 @@
     std::basic_stringstream<CharType> io;
     io.imbue(loc);
     io << as::currency << style << v << CharType(' ') << CharType('x');
-    const std::basic_string<CharType> text = io.str();
+    const std::string text = ::testing::PrintToString(io.str()); // separators show as escapes
     double back = -1;
     CharType next = 0;
     io >> back >> next;
-    EXPECT_FALSE(io.fail()) << v;
-    EXPECT_EQ(back, v) << v;
-    EXPECT_EQ(next, CharType('x')) << v;
+    EXPECT_FALSE(io.fail()) << v << " written as " << text;
+    EXPECT_EQ(back, v) << v << " written as " << text;
+    EXPECT_EQ(next, CharType('x')) << v << " written as " << text;
 }
 
 class contract_currency_readback : public backend_test {};
 
 TEST_P(contract_currency_readback, reads_back_what_it_writes)
 {
-    for (const char* name : separator_locales) {
+    for (const auto& [name, has_fraction] : separator_locales) {
         HALYX_REQUIRE_LOCALE(name);
         SCOPED_TRACE(name);
         const std::locale loc = make(name);
         for (const auto style : {as::currency_national, as::currency_iso})
-            for (const double v : {1234567.0, -1234.0, 1000.0, 7.0}) {
+            for (const double v :
+                 amounts_for(has_fraction, {1234567.0, -1234.0, 1000.0, 7.0}, {1234567.25, -1234.5, 7.75})) {
                 expect_read_back<char>(loc, style, v);
                 expect_read_back<wchar_t>(loc, style, v);
             }
@@ -56,15 +83,20 @@
 {
     if (backend() == "icu")
         GTEST_SKIP() << "icu reads amounts as ICU writes them";
-    for (const char* name : separator_locales) {
+    for (const auto& [name, has_fraction] : separator_locales) {
         HALYX_REQUIRE_LOCALE(name);
         const locale_t c = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
         ASSERT_NE(c, static_cast<locale_t>(0)) << name;
-        for (const double v : {1234567.0, 1234.0, -98765.0}) { // ps_AF writes no fraction
+        const std::string separator = monetary_separator(c);
+        EXPECT_GT(separator.size(), 1u) << name << " does not group with a separator of several bytes";
+        for (const double v :
+             amounts_for(has_fraction, {1234567.0, 1234.0, -98765.0}, {1234567.25, 1234.5, -98765.75})) {
             char buf[128];
             const ssize_t n = strfmon_l(buf, sizeof buf, c, "%n", v);
             ASSERT_GT(n, 0);
             std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+            // Without the separator in the text, reading it would prove nothing.
+            EXPECT_NE(in.str().find(separator), std::string::npos) << name << " \"" << in.str() << '"';
             in.imbue(make(name));
             double back = 0;
             in >> as::currency >> back;
